The still-frame, walk and jump benchmarks report mean or worst times for the foliage system, but none of them says how well the streaming keeps to the time a frame is allowed. One slow frame and ten slow frames can give the same worst value. For each of these three benchmarks, please also report how many frames after the first fill ran over the allowance, by wall time and by game-thread CPU time, the longest unbroken run of such frames by wall time, and the largest wall-time overshoot. The existing counters must keep their names and meaning.

The three benchmarks that run frames after a filled scene each summarise their times differently. BM_StillFrame keeps a running total and a running maximum, and reports mean_ms and worst_ms. BM_Walk collects two vectors, times and wall, and reports the mean, the worst and the 99th percentile of the first, plus the worst of the second. BM_Jump reports the despawn frame on its own, then a maximum over the later frames as worst_later_ms.

None of these values is compared with the limit the streaming works under. The foliage header declares kFoliageBudgetSeconds as 0.004, the time a frame may spend on new cells once a root is filled. A reader of the benchmark output therefore has to remember that 4 ms figure and compare it by hand with a maximum, which only tells whether at least one frame went over.

The summaries also hide the number of overruns. BM_Walk runs 1200 frames, and its percentile takes index 1200 * 99 / 100, which is 1188 in the sorted vector, so 11 entries lie above it. Eleven frames could be slow while p99_ms stays under 4 ms, and worst_ms would show only the slowest of them. One bad frame and eleven bad frames can thus produce the same pair of numbers, although they are very different to play.

I want four extra counters in each of the three benchmarks. over_budget is the number of frames whose wall time exceeds the budget, and over_budget_cpu is the same count by game-thread CPU time. over_budget_streak is the longest run of consecutive frames over the budget by wall time. worst_overrun_ms is how far the slowest frame by wall time goes past the budget, or zero when none does.

Wall time has to be the main measure, because the streaming's default clock is monotonic_seconds, so the budget is spent in elapsed time. Elapsed time also includes moments when the game thread is preempted, which says more about the machine than about the code. Counting by CPU time as well separates the two cases: when over_budget is high and over_budget_cpu is near zero, the game thread was mostly waiting or descheduled, not computing.

The streak matters because isolated overruns and consecutive ones have different causes. A single frame over the limit is probably one cell that was started just before the budget ran out. Many such frames in a row suggest that the system goes over whenever there is work to do. The count alone cannot distinguish these, and two more integers in the same loop are a small price for it.

I could add the counting separately to each benchmark, but that would mean three copies of the same comparison, and BM_StillFrame would first need to keep its wall times, which it does not do today. A small class, FrameTimes, placed right after Scene, is simpler. It records the last frame of a scene, offers the mean, 99th percentile and worst values, and writes the four budget counters through report_budget. BM_StillFrame and BM_Walk can then drop their own arithmetic.

Existing counters have to keep their values, since people compare benchmark output over time. The mean is still a sum in frame order starting from 0.0, divided by the number of frames, which in BM_Walk is 1200 as before. BM_StillFrame guards its division with a minimum of one frame, and mean_ms() keeps that guard. p99_ms() sorts a copy and uses the same index expression, so the recorded order survives for the streak.

Leaving the recorded order intact is essential. BM_Walk currently sorts times in place just before it reads the percentile, which is harmless only because nothing afterwards needs the sequence. If the budget loop ran over a sorted vector, every overrun would sit at the end and the streak would always equal the count. Copying 1200 doubles once, after the walk has finished, costs nothing that matters here.

Take a walk fragment with wall times 3.0, 4.5, 6.0, 2.0 and 4.0 ms and CPU times 3.0, 4.2, 3.5, 2.0 and 3.9 ms. Today the output for these five frames would show wall_worst_ms as 6.0 and worst_ms as 4.2, and nothing else about the limit. With the new counters, over_budget is 2, over_budget_cpu is 1, over_budget_streak is 2 and worst_overrun_ms is 2.0. The frame at exactly 4.0 ms is not counted, because the comparison is strictly greater than the budget.

For the opposite case, take still frames that all take 0.01 ms by both clocks. BM_StillFrame reports about 0.01 for both mean_ms and worst_ms now, and it will go on doing so. The three new counts are 0, and worst_overrun_ms is 0 as well, because the difference of 0.01 and 4 is negative and gets clamped. I prefer an explicit zero to a missing counter, since it makes the columns comparable between benchmarks.

BM_Jump needs some care. Its worst_later_ms deliberately leaves out the frame that despawns the old cells, so I keep the local worst variable as it is and do not replace it with the recorder's maximum. For the budget, however, the despawn frame belongs in the count, since it comes after the scene's first frame and is the one most likely to be felt. So the recorder takes that frame as well as each later one, and the loop's exit condition stays untouched.

The first frame of every scene stays out of the record. Cells are made without a limit until a root is filled, so counting that frame would add a certain overrun that means nothing. All three benchmarks already call scene.frame() once before they start measuring, and I start recording only after that call. One limit of the measurement is that the recorded time covers the whole foliage system, not just the part that makes cells, so a frame can go slightly over because of the surrounding work. The comment on report_budget says so.

There is no pass or fail check to attach, as the numbers depend on the machine. What I would verify by hand is that the familiar counters still appear in each benchmark, that over_budget_streak never exceeds over_budget, and that worst_overrun_ms is positive exactly when over_budget is above zero. The last two follow directly from the loop and the strict comparison. The comment at the top of the file should also mention the budget figures, since it lists what each benchmark reports.

@@ -2,7 +2,9 @@
 // forest, shore and rock ground (max and median per cell); a still frame; a 20 s walk at
 // 10 yd/s and 60 frames/s (mean and worst system time, synchronous and pooled); a 1 km jump
 // (the despawn frame and the frames until full); the first fill on one core and pooled, with
-// the vertices and bytes of both filled layers.
+// the vertices and bytes of both filled layers. The still frame, the walk and the jump also
+// report how the frames after the first fill kept to the streaming's budget: how many went over
+// it, the longest run of them and the worst overrun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,58 @@
     const mv::Foliage& foliage() { return *app.world().get<mv::Foliage>(root); }
 };
 
+// The foliage system's times over the frames after a scene's first fill, in frame order. The
+// fill itself has no budget and must not be added.
+class FrameTimes {
+  public:
+    // Records the frame the scene ran last.
+    void add(const Scene& scene) {
+        cpu_ms_.push_back(scene.last_ms);
+        wall_ms_.push_back(scene.last_wall_ms);
+    }
+
+    // Game-thread CPU time.
+    double mean_ms() const {
+        const double total = std::accumulate(cpu_ms_.begin(), cpu_ms_.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(cpu_ms_.size(), 1));
+    }
+    double p99_ms() const {
+        if (cpu_ms_.empty()) return 0.0;
+        std::vector<double> sorted = cpu_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double worst_ms() const { return worst(cpu_ms_); }
+    double worst_wall_ms() const { return worst(wall_ms_); }
+
+    // Counts the frames whose whole foliage system took longer than the budget for new cells.
+    // The budget runs by the wall clock; the count by CPU time leaves preemptions out.
+    void report_budget(benchmark::State& state) const {
+        const double budget_ms = 1e3 * mv::kFoliageBudgetSeconds;
+        std::size_t wall_over = 0, cpu_over = 0, streak = 0, longest = 0;
+        for (std::size_t i = 0; i < wall_ms_.size(); ++i) {
+            if (cpu_ms_[i] > budget_ms) ++cpu_over;
+            if (wall_ms_[i] > budget_ms) {
+                ++wall_over;
+                longest = std::max(longest, ++streak);
+            } else {
+                streak = 0;
+            }
+        }
+        state.counters["over_budget"] = static_cast<double>(wall_over);
+        state.counters["over_budget_cpu"] = static_cast<double>(cpu_over);
+        state.counters["over_budget_streak"] = static_cast<double>(longest);
+        state.counters["worst_overrun_ms"] = std::max(0.0, worst_wall_ms() - budget_ms);
+    }
+
+  private:
+    static double worst(const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+
+    std::vector<double> cpu_ms_, wall_ms_;
+};
+
 ve::TaskPool& pool_arg(const benchmark::State& state) {
     static ve::TaskPool single(0);
     return state.range(0) == 0 ? single : ve::TaskPool::shared();
@@ -162,16 +216,14 @@
 void BM_StillFrame(benchmark::State& state) {
     Scene scene(ve::TaskPool::shared());
     scene.frame();
-    double total = 0.0, worst = 0.0;
-    int frames = 0;
-    for (auto _ : state) {
-        const double ms = scene.frame();
-        total += ms;
-        worst = std::max(worst, ms);
-        ++frames;
-    }
-    state.counters["mean_ms"] = total / std::max(frames, 1);
-    state.counters["worst_ms"] = worst;
+    FrameTimes times;
+    for (auto _ : state) {
+        scene.frame();
+        times.add(scene);
+    }
+    state.counters["mean_ms"] = times.mean_ms();
+    state.counters["worst_ms"] = times.worst_ms();
+    times.report_budget(state);
 }
 BENCHMARK(BM_StillFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -180,17 +232,17 @@
     for (auto _ : state) {
         Scene scene(pool_arg(state));
         scene.frame();
-        std::vector<double> times, wall;
+        FrameTimes times;
         for (int f = 1; f <= 1200; ++f) {
             scene.move(Scene::at(static_cast<float>(f) * 10.0f / 60.0f));
-            times.push_back(scene.frame());
-            wall.push_back(scene.last_wall_ms);
-        }
-        state.counters["wall_worst_ms"] = *std::max_element(wall.begin(), wall.end());
-        state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / 1200.0;
-        state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-        std::sort(times.begin(), times.end());
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+            scene.frame();
+            times.add(scene);
+        }
+        state.counters["wall_worst_ms"] = times.worst_wall_ms();
+        state.counters["mean_ms"] = times.mean_ms();
+        state.counters["worst_ms"] = times.worst_ms();
+        state.counters["p99_ms"] = times.p99_ms();
+        times.report_budget(state);
     }
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->ArgName("pooled")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,7 +257,9 @@
         const float x = s.x - 600.0f, z = s.z - 800.0f;
         scene.move({x, mountain().terrain->height_at(x, z) + 1.7f, z});
         const auto t0 = Clock::now();
+        FrameTimes times;  // the despawn frame and the later ones
         state.counters["despawn_frame_ms"] = scene.frame();
+        times.add(scene);
         int frames = 1;
         double worst = 0.0;
         std::size_t near = 0, far = 0;
@@ -213,6 +267,7 @@
             near = scene.foliage().near_cells.size();
             far = scene.foliage().far_cells.size();
             worst = std::max(worst, scene.frame());
+            times.add(scene);
             if (scene.streaming.in_flight() == 0 && near == scene.foliage().near_cells.size() &&
                 far == scene.foliage().far_cells.size())
                 break;
@@ -220,6 +275,7 @@
         state.counters["frames_until_full"] = frames;
         state.counters["wall_ms_until_full"] = ms_since(t0);
         state.counters["worst_later_ms"] = worst;
+        times.report_budget(state);
     }
 }
 BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->ArgName("pooled")->Iterations(1)->Unit(benchmark::kMillisecond);
